The locale test always runs under German, because de_DE.UTF-8 is fixed in the code. Other decimal-comma locales such as French or Polish cannot be tried without editing the source. Please let whoever runs the test choose the locale through an environment variable, VANTREL_TEST_LOCALE, with German remaining the default when it is unset or empty. The chosen locale should be generated when the system lacks it, just as the German one is. A name that is not of the fr_FR.UTF-8 form, or a locale without a decimal comma, should stop the run with a clear message, since such a run would prove nothing.

The test exists to show that the toolkit keeps the user's locale while numbers are read and written with a point. That claim concerns any user with a decimal comma, but the code checks it for one locale only. kLocale is a constant holding "de_DE.UTF-8", and it ends up in LC_ALL, in the folder name for a generated locale and in the failure text of main. Trying French today means changing the source and rebuilding.

The constant is not the only obstacle. The localedef command spells out "-i de_DE" separately, and the LC_CTYPE check looks for the literal "de_DE". If I changed kLocale alone to "fr_FR.UTF-8", a machine without French would get German data generated into a folder named fr_FR.UTF-8. The LC_CTYPE check would then fail, because the process would report a name starting with fr_FR. All three places therefore have to derive from a single name.

I read that name from VANTREL_TEST_LOCALE. A command-line argument would be the obvious alternative, but main hands argc and argv to TApplication and to QTest::qExec, and the test library probably rejects arguments it does not know. I would have to strip mine out first. An environment variable avoids that, and it also works when a test runner starts the program. Reusing the caller's LC_ALL is not a good option either, because most machines set it or LANG for unrelated reasons and the test would then change its meaning from desk to desk.

An unset variable and an empty one both mean German. Build scripts often pass a variable through as an empty string, and treating that as a locale name would turn a harmless default into a failure. With neither case giving a name, LC_ALL is still set to de_DE.UTF-8, localedef still gets de_DE as its source, and the LC_CTYPE check still looks for de_DE, so the default run checks what it checks now.

localedef needs the name in two parts: the source, which is the text before the dot, and the character map, which stays UTF-8. A small helper cuts the name at the dot, and both the generating command and the LC_CTYPE check use it. For fr_FR.UTF-8 the helper gives fr_FR, the target folder becomes fr_FR.UTF-8 under VANTREL_LOCALE_DIR, and the check expects the process locale to start with fr_FR. Each locale gets a folder of its own, so a German one generated earlier is neither reused by mistake nor overwritten.

Because the character map is fixed, I accept only names that end in ".UTF-8" and have something before the dot. A bare fr_FR would otherwise mean whatever encoding the system gives that name when it is installed, and UTF-8 when the test generates it, so two machines would run different tests under one name. The spelling fr_FR.utf8, which some systems print in their locale lists, is refused as well. That is a little strict, but the message shows the expected form, and one spelling keeps the folder names predictable.

The second guard matters more for the meaning of the test. With en_US.UTF-8 the locale loads without trouble, but its decimal point is already ".", so the conversion would exercise nothing that this test is about. The existing comparison of QLocale().decimalPoint() with "," would fail in that case, but it would read like a defect in the toolkit handling instead of a badly chosen locale. I therefore compare localeconv()->decimal_point with "," in main and stop with exit status 1 and a message naming the locale.

That comparison has to stand in one exact place. It must come after PrepareDecimalCommaLocale has succeeded, because only then does localeconv describe the chosen locale. It must also come before main sets LC_NUMERIC to "C", because from then on the decimal point is "." for every locale and the guard would refuse even German. Directly before that setlocale call is the right spot, and no toolkit object exists yet at that point.

Two inputs show the difference. With VANTREL_TEST_LOCALE set to fr_FR.UTF-8, the present code ignores the variable and runs under German; the new code sets LC_ALL to fr_FR.UTF-8, generates it from the fr_FR source if the system lacks it, and runs the cases under French. With en_US.UTF-8, the present code again runs German and may pass, leaving the user to believe that the requested locale was tested. The new code reports that en_US.UTF-8 does not use a decimal comma and ends before any case starts.

The cases keep their checks. The LC_CTYPE one now also prints the locale that the process really has when it fails, which helps once that name can vary. The two decimal-point comparisons above it need no change, since a comma for the toolkit and a point for the C library are right for every locale that gets past main. If a locale is neither installed nor among the system's localedef sources, the existing "could not be installed or generated" message covers it, now with the chosen name. What remains to be checked is a real run under a second locale on a machine that has its sources.

@@ -1,6 +1,9 @@
 // A user with a decimal-comma locale (German) converts from the main
 // window: the toolkit keeps the user's locale for its own texts, while every
 // number the program and the media libraries read or write uses ".".
+//
+// The environment variable VANTREL_TEST_LOCALE names another decimal-comma
+// locale to run under, for example "fr_FR.UTF-8".
 #include "WindowHarness.h"
 #include "app/ErrorReporter.h"
 
@@ -13,20 +16,40 @@
 
 namespace {
 
-constexpr const char* kLocale = "de_DE.UTF-8";
+constexpr const char* kDefaultLocale = "de_DE.UTF-8";
 
-// Makes the German locale available to this process: the system's when it
-// is installed, else one generated into the build folder.
-bool PrepareDecimalCommaLocale() {
-    ::setenv("LC_ALL", kLocale, 1);
+// The locale to run under: the one VANTREL_TEST_LOCALE names, the German
+// one when the variable is unset or empty.
+std::string LocaleName() {
+    const char* chosen = std::getenv("VANTREL_TEST_LOCALE");
+    return chosen && *chosen ? chosen : kDefaultLocale;
+}
+
+// Whether the name has the form "fr_FR.UTF-8": a locale is generated with
+// that encoding, so an installed one must have it too.
+bool IsUtf8LocaleName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string::npos && dot > 0 && name.substr(dot) == ".UTF-8";
+}
+
+// The name without its encoding ("de_DE"), as localedef knows its source.
+std::string LocaleSource(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Makes the locale available to this process: the system's when it is
+// installed, else one generated into the build folder.
+bool PrepareDecimalCommaLocale(const std::string& name) {
+    ::setenv("LC_ALL", name.c_str(), 1);
     if (std::setlocale(LC_ALL, "")) return true;
     const std::string folder = VANTREL_LOCALE_DIR;
-    const std::string target = folder + "/" + kLocale;
+    const std::string target = folder + "/" + name;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::exists(target + "/LC_NUMERIC"))
         std::system(
-            ("localedef -i de_DE -f UTF-8 " + testsupport::ShellQuote(target) + " >/dev/null 2>&1")
+            ("localedef -i " + testsupport::ShellQuote(LocaleSource(name)) + " -f UTF-8 " +
+             testsupport::ShellQuote(target) + " >/dev/null 2>&1")
                 .c_str());
     ::setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_ALL, "") != nullptr;
@@ -46,7 +69,8 @@
     void toolkitKeepsTheLocaleNumbersDoNot() {
         QCOMPARE(QLocale().decimalPoint(), QString(","));
         QCOMPARE(std::string(std::localeconv()->decimal_point), std::string("."));
-        QVERIFY(std::string(std::setlocale(LC_CTYPE, nullptr)).find("de_DE") == 0);
+        const std::string current = std::setlocale(LC_CTYPE, nullptr);
+        QVERIFY2(current.find(LocaleSource(LocaleName())) == 0, current.c_str());
     }
 
     // MP4 with H.264: the libx264 preset's "i_qfactor=0.71", the format's
@@ -75,8 +99,21 @@
 };
 
 int main(int argc, char** argv) {
-    if (!PrepareDecimalCommaLocale()) {
-        std::fprintf(stderr, "FAIL: the locale %s could not be installed or generated\n", kLocale);
+    const std::string locale = LocaleName();
+    if (!IsUtf8LocaleName(locale)) {
+        std::fprintf(stderr,
+                     "FAIL: VANTREL_TEST_LOCALE is \"%s\", not a name such as fr_FR.UTF-8\n",
+                     locale.c_str());
+        return 1;
+    }
+    if (!PrepareDecimalCommaLocale(locale)) {
+        std::fprintf(stderr, "FAIL: the locale %s could not be installed or generated\n",
+                     locale.c_str());
+        return 1;
+    }
+    // With a decimal point of its own the locale would prove nothing.
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        std::fprintf(stderr, "FAIL: the locale %s does not use a decimal comma\n", locale.c_str());
         return 1;
     }
     std::setlocale(LC_NUMERIC, "C"); // as the program's own main does first
